The AtomicFile tests check for leftover temporary files by counting folder entries, and that check is unreliable. On Windows the count opens the folder through the wrong text encoding, so it fails when the temporary folder's path has characters outside the code page, although the writer did nothing wrong. The abandoned-writer case also passes if the writer never opened. Make these checks independent of the folder's path and have them say which files remain. The abandoned case must show that a separately named temporary file really existed. Cover a target that does not exist yet, a failed open and the owner-and-mode replacement too.

The leftover check is std::distance over a directory_iterator built from dir.path(), compared with 1. It stands in two tests: after the abandoned writer, and in the Windows loop over programs that hold the target open. TempFolder::path() returns a std::string in UTF-8, and the iterator's constructor turns that string into a std::filesystem::path implicitly. On Linux the bytes pass through unchanged. On Windows a narrow string is normally decoded with the active code page, not as UTF-8, so the check may look for a different folder from the one the test made.

Take a temporary folder on Windows with "maß" in its path. TempFolder hands out the ß as the bytes 0xC3 0x9F. Under code page 1252 those two bytes become "Ã" and "Ÿ", so the present check asks for a folder with "maÃŸ" in its path. That folder does not exist, directory_iterator throws, and the test fails although the writer behaved correctly. With the path passed through nativePath, the same bytes give "maß" again and the right folder is listed. The Windows test already calls nativePath for CreateFileW, so this is the conversion the file itself relies on.

The second weakness is in the abandoned case. The block constructs the writer, writes "abandoned" and lets it go out of scope, without asking whether ok() is true. Suppose the constructor fails there. No temporary file is made, write has nothing to write to, the target still reads "new text" and the count is still 1. Every check passes, yet nothing has been abandoned. The comment says that the temporary file had a name of its own, but nothing in those lines looks at that name.

I want the check to list names instead of counting them. A small helper, entryNames, returns the names in the folder as a std::set of UTF-8 strings, using nativePath on the way in and utf8Path on the way out. A set suits this because directory iteration has no guaranteed order. When the check fails, the printed value shows which file is left over, whereas a count only says 2 instead of 1. The count with its content check is not wrong in principle, but it leaves the reader guessing.

The obvious smaller remedy is to wrap dir.path() in nativePath at both places and keep std::distance. That cures the encoding but leaves the abandoned case as weak as before, and two places would repeat the same conversion. Changing TempFolder::path() to return a filesystem path is no better: its comment promises UTF-8 strings, and other tests probably depend on that. The helper therefore belongs in this test file, where nativePath and utf8Path are already available through ProgramFolder.h.

In the abandoned block I assert ok() first, and after the write I take the file name from temporary(). The folder must then hold exactly "t.txt" and that name. The name must also differ from "t.txt", and this needs its own check: if the two were equal, the expected set would collapse to one element and match a folder holding only the target. Under the new lines, the failed-constructor example stops at the ok() assertion instead of passing. After the block, the folder must hold "t.txt" alone.

The writer aimed at "missing/t.txt" deserves the same look afterwards. Today the test checks only that ok() and commit() are false. A folder still holding just "t.txt" shows that the failed attempt neither created "missing" nor dropped a file beside the target. The owner-and-mode test gains the same check after writeFileAtomic, because that replacement also goes through a temporary file and the test says nothing about leftovers today.

A target that is not there yet is a separate case in AtomicFileWriter's contract: the bytes still go to a temporary file in the same folder. A new test abandons such a writer and expects an empty folder, then calls writeFileAtomic and expects the target alone with "new" in it. Its file name is "ma\xC3\x9F.txt", so the listing has to return UTF-8 names correctly. I spell the bytes as escapes so that the literal does not depend on the compiler's source encoding. I also chose ß because it has no decomposed form that a file system could substitute.

That name exercises the conversion of entries, not of the folder's own path, because TempFolder chooses the folder's location. The folder side rests on nativePath being the counterpart of the UTF-8 string that TempFolder returns. In the Windows loop I change only the leftover check and keep its c.what message. The checks on committed, the file's content and the reason text stay as they are.

The include of iterator serves std::distance, which has no use left once both counts are gone, so filesystem, set and string take its place. The checks expect only what the header states: a temporary file in the target's folder, removed when the writer is destroyed without a successful commit. The program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +23,22 @@
 #include "files/ProgramFolder.h"
 #include "files/TempFolder.h"
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names (UTF-8) of everything in the folder. TempFolder gives its path in UTF-8, which a
+// std::filesystem::path made straight from the string would misread on Windows.
+Names entryNames(const TempFolder& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(nativePath(dir.path()))) {
+        names.insert(utf8Path(entry.path().filename()));
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(AtomicFile, PiecesReplaceTheTargetOnlyOnCommit) {
     TempFolder dir;
     dir.write("t.txt", "old");
@@ -35,15 +53,39 @@
     EXPECT_EQ(dir.read("t.txt"), "new text");
     {
         AtomicFileWriter w(dir.File("t.txt"));
+        ASSERT_TRUE(w.ok());
         w.write("abandoned");
+        // The temporary file is next to the target and has a name of its own.
+        const std::string temp = utf8Path(w.temporary().filename());
+        EXPECT_NE(temp, "t.txt");
+        EXPECT_EQ(entryNames(dir), (Names{"t.txt", temp}));
     }  // no commit: the target stays, the temporary file is gone
     EXPECT_EQ(dir.read("t.txt"), "new text");
-    // The temporary file had a name of its own and is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir), Names{"t.txt"});
     AtomicFileWriter nowhere(dir.File("missing/t.txt"));
     EXPECT_FALSE(nowhere.ok());
     nowhere.write("x");
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(entryNames(dir), Names{"t.txt"});
+}
+
+// A target that is not there yet: an abandoned writer leaves the folder empty, a committed one
+// leaves the target alone in it. The name is not ASCII (a sharp s in UTF-8).
+TEST(AtomicFile, ANewFileAppearsOnlyOnCommit) {
+    TempFolder dir;
+    const std::string name = "ma\xC3\x9F.txt";
+    {
+        AtomicFileWriter w(dir.File(name));
+        ASSERT_TRUE(w.ok());
+        w.write("abandoned");
+        const std::string temp = utf8Path(w.temporary().filename());
+        EXPECT_NE(temp, name);
+        EXPECT_EQ(entryNames(dir), Names{temp});
+    }
+    EXPECT_EQ(entryNames(dir), Names{});
+    ASSERT_TRUE(writeFileAtomic(dir.File(name), "new"));
+    EXPECT_EQ(dir.read(name), "new");
+    EXPECT_EQ(entryNames(dir), Names{name});
 }
 
 #ifndef _WIN32
@@ -63,6 +105,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(t.c_str(), &st), 0);
     EXPECT_EQ(dir.read("t.txt"), "new");
+    EXPECT_EQ(entryNames(dir), Names{"t.txt"});
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -107,7 +150,7 @@
         }
         EXPECT_EQ(committed, c.replaced) << c.what;
         EXPECT_EQ(dir.read("t.ini"), c.replaced ? "new" : "old") << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
+        EXPECT_EQ(entryNames(dir), Names{"t.ini"}) << c.what;
         if (!c.replaced) {
             EXPECT_EQ(w.reason(), "cannot be replaced: another program has it open");
         }
